The reference scene is how we know that the sprite batcher draws what the plain graphic draws, but it uses only a small part of the draw interface. Drawing part of a texture, drawImage, turned textures, colour and alpha multiplication, state restored by popState, removeRotation, direct matrix loading and indexed draws are not compared between the two. The batcher with its own ring of vertex buffers never draws the scene. Extend the scene to these requests, check the ring batcher against the same pixels, and check that transformPoint and isPointInLocalRect agree with where the scene's nested rectangle lands.

The reference scene is useful because one function drives every draw through a Graphic reference, and checkScene then judges the pixels. Whatever the scene asks for is therefore tested on the plain graphic and on the sprite batcher together. Today it covers fills, one textured rectangle, strips, the blend modes, one nested transform and the scissor. The batcher overrides many more requests than that, and an override that disagrees with the plain graphic would go unnoticed.

The risk is real because the batcher keeps its own context: colour, alpha, blend mode and transform. It transforms vertices on the CPU, and only some draws reach the wrapped graphic with that context handed over. So multiplyAlpha, popState, removeRotation, loadMatrix and drawIndexed16 each have a path in the batcher that is separate from the plain one. These are the requests to add to the scene.

The second gap is the ring form of the batcher. Its present test reads one pixel inside each of five sprites, and those sprites are plain fills. Textured batches, blend mode changes and flushes before a scissor are not tried with the ring. Since it is a Graphic like the others, it can draw the same scene and be held to the same pixels.

I could write a separate small test for each request instead. That would repeat the plain, batched and ring set-up each time, and it would lose the full-frame comparison. Extending the scene gives each new request the chosen-pixel checks and the comparison over the whole frame. I keep the new parts in four helper functions, so that drawScene still reads as a sequence of topics.

The new draws need free space. The grey row for colour and alpha sits at y 80 to 96, between the blend blocks, which end at y 72, and the nested rectangles, which start at y 100. The matrix squares stay left of x 95. The texture parts and the indexed squares go to y 176 and below, under the scissor block, which ends at y 164. No existing expected pixel changes.

For colour, all blocks should end at the source the blend checks already use, (1, 0.25, 0) at alpha 0.5 over grey, so the expected value is the known {191, 96, 64}. One block gets there through setColorAndAlpha. Another starts from (1, 0.5, 1) at alpha 1 and multiplies by (1, 0.5, 0) and 0.5. Inside a pushed state I turn additive on and expect {255, 159, 128}.

The block at x 96 is the interesting one. Before popState, the helper leaves additive mode on, a blue colour and alpha 1. If popState restores everything, pixel (104, 88) is {191, 96, 64}. If only the blend mode leaked, it would be {255, 159, 128}, and if the colour leaked, the red channel would drop well below 191. The present scene only changes the colour inside a pushed state, so it cannot tell whether alpha or the blend mode comes back.

Texture parts need care because of filtering. The comparison allows a difference of 1 per channel, and a steep gradient in two directions at once could exceed that if the CPU and GPU transforms round differently. I therefore keep source rectangles between texel centres wherever I can. For drawImage I scale by 16 and use a source that starts at (0.5, 2.5), which covers 1 by 1 texel of solid blue. Pixel (48, 184) must then be {0, 0, 255}, while a source offset that was ignored would show red.

For the turned texture I let the colour vary along one axis at a time. With an origin at (88, 176) and a quarter turn, local (lx, ly) lands on screen (88 - ly, 176 + lx). The centre of pixel (80, 184) is then lx 8.5. With 32 units across 4 texels, that is texel position 1.06, which is red. Pixel (80, 200) has lx 24.5 and position 3.06, which is green. A second rectangle does the same for the vertical texture axis, with red at x 128 and blue at x 112.

removeRotation is documented to keep the translation and the per-axis scale. I use the same factor of 2 on x and y, so the result does not depend on how the scale is read out of a turned matrix. A 16 by 8 fill then covers x 8 to 40 and y 104 to 120. If the turn were left in, the fill would lie around x -8 to 8, so (32, 112) and (4, 112) together tell the two cases apart.

Indexed draws read the current vertex format, and flushing an open batch probably selects another one. For that reason I draw them straight after the scissor is switched off, because setScissor flushes the batcher first and leaves no open batch. One square uses 16-bit indices and the other uses 32-bit indices, both under a translation. That shows that the batcher hands its transform and colour to the wrapped graphic.

The draw-count check still holds with the larger scene. Each new quad costs the plain graphic one draw and costs the batcher at most one, and the two indexed draws cost both the same. The counting and the pixel comparison are now needed by two tests, so they move into the fixture with the same tolerance of 1 and the same size check. The failure message names which batcher differed.

The ring batcher wraps the current graphic and does not frame it, so the new test calls begin and end on the plain graphic around the scene, as the existing ring test does. A ring of 3 is smaller than the number of batches that the blend blocks alone force, so buffers are reused within the frame. A capacity of 16 quads still leaves room to merge, and that lets the test also ask for fewer draws than the plain graphic makes.

The point queries draw nothing, so they get a test of their own, run on both graphics. Under the scene's translation, turn and stretch, local (10, 5) must map to (95, 120), a corner of the green rectangle. The points (97, 110), (103, 110) and (97, 123) must answer inside, outside and outside, just as those pixels are green, black and black. After popState, the point (10, 5) must map to itself again.

@@ -1,7 +1,8 @@
 // A reference scene drawn through the draw interface on the real back end, checked at chosen
-// pixels: filled and textured rectangles, strips, every blend mode, nested transforms and the
-// scissor; the sprite batcher draws the same pixels. The fixture writes the back buffer as a PNG
-// when a check fails.
+// pixels: filled and textured rectangles, parts of a texture, strips, indexed squares, every blend
+// mode, colour and alpha steps, nested transforms, matrix requests and the scissor; the factory's
+// sprite batcher and the ring batcher draw the same pixels. The fixture writes the back buffer as
+// a PNG when a check fails.
 
 #include "engine_cpp/1-graphics/Graphic.h"
 #include "engine_cpp/1-graphics/GraphicFactory.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vantu;
 
@@ -64,6 +66,104 @@
         EXPECT_NEAR(got.r, expected.r, 2) << what << " at " << x << ", " << y;
         EXPECT_NEAR(got.g, expected.g, 2) << what << " at " << x << ", " << y;
         EXPECT_NEAR(got.b, expected.b, 2) << what << " at " << x << ", " << y;
+    }
+
+    // Parts of the texture, y 176..208. The sources lie between texel centres or change colour
+    // along one axis only, so that filtering cannot tell two ways of transforming apart.
+    void drawTextureParts(Graphic& g)
+    {
+        // The white quadrant, tinted.
+        g.setColor(1.0f, 0.5f, 0.25f);
+        g.drawTexturedRect(8, 176, 16, 16, m_texture, 2.5f, 2.5f, 3.5f, 3.5f, 0);
+        g.setColor(1.0f, 1.0f, 1.0f);
+
+        // One texel of the blue quadrant, enlarged to x 40..56, y 176..192.
+        g.pushState();
+        g.translate(40.0f, 176.0f, 0.0f);
+        g.scale(16.0f, 16.0f, 1.0f);
+        g.drawImage(0, 0, 1, 1, m_texture, 0.5f, 2.5f, 0);
+        g.popState();
+
+        // A quarter turn: local (x, y) lands on (88 - y, 176 + x).
+        g.pushState();
+        g.translate(88.0f, 176.0f, 0.0f);
+        g.rotateZ(90.0f);
+        g.drawTexturedRect(0, 0, 32, 16, m_texture, 0, 0.5f, 4, 1.5f, 0);   // x 72..88, y 176..208
+        g.drawTexturedRect(0, -48, 16, 32, m_texture, 0.5f, 0, 1.5f, 4, 0); // x 104..136, y 176..192
+        g.popState();
+
+        // No texture: a fill.
+        g.setColor(0.0f, 1.0f, 1.0f);
+        g.drawTexturedRect(152, 176, 16, 16, nullptr, 0, 0, 4, 4, 0);
+        g.setColor(1.0f, 1.0f, 1.0f);
+    }
+
+    // Blocks on a grey row, y 80..96; each source comes to (1, 0.25, 0) at alpha 0.5.
+    void drawColourSteps(Graphic& g)
+    {
+        g.setColor(0.5f, 0.5f, 0.5f);
+        g.fillRect(0, 80, 112, 16, 0);
+        g.setColorAndAlpha(Color(1.0f, 0.25f, 0.0f, 0.5f));
+        g.fillRect(0, 80, 16, 16, 0);
+
+        g.setColor(1.0f, 0.5f, 1.0f);
+        g.setAlpha(1.0f);
+        g.multiplyColor(1.0f, 0.5f, 0.0f);
+        g.multiplyAlpha(0.5f);
+        g.fillRect(32, 80, 16, 16, 0);
+
+        // Additive inside; the colour, alpha and blend mode set there end with the pop.
+        g.pushState();
+        g.setAdditive(true);
+        g.fillRect(64, 80, 16, 16, 0);
+        g.setColor(0.0f, 0.0f, 1.0f);
+        g.setAlpha(1.0f);
+        g.popState();
+        g.fillRect(96, 80, 16, 16, 0);
+        g.setColor(1.0f, 1.0f, 1.0f);
+        g.setAlpha(1.0f);
+    }
+
+    // Requests that read or replace the whole matrix.
+    void drawMatrixRequests(Graphic& g)
+    {
+        g.pushState();
+        g.translate(8.0f, 104.0f, 0.0f);
+        g.rotateZ(90.0f);
+        g.scale(2.0f, 2.0f, 1.0f);
+        g.removeRotation();
+        g.setColor(0.0f, 1.0f, 1.0f);
+        g.fillRect(0, 0, 16, 8, 0); // x 8..40, y 104..120
+        g.popState();
+
+        g.pushState();
+        g.translate(24.0f, 52.0f, 0.0f);
+        const Matrix44 step = g.getModelView();
+        g.multMatrix(step); // the same move twice
+        g.setColor(1.0f, 0.0f, 1.0f);
+        g.fillRect(0, 0, 16, 16, 0); // x 48..64, y 104..120
+        g.loadMatrix(step);          // and once again
+        g.fillRect(24, 84, 16, 16, 0); // x 48..64, y 136..152
+        g.popState();
+    }
+
+    // Two squares with 16-bit and 32-bit indices, in the caller's format. Called when no batch is
+    // open, since drawing one may select another format.
+    void drawIndexedSquares(Graphic& g)
+    {
+        const float corners[4 * 3] = {0, 0, 0, 16, 0, 0, 0, 16, 0, 16, 16, 0};
+        const uint16_t indices16[6] = {0, 1, 2, 1, 3, 2};
+        const uint32_t indices32[6] = {0, 1, 2, 1, 3, 2};
+        g.applyBlendMode();
+        Graphic::setTexture(1, 0, nullptr);
+        Graphic::setVertexFormat(kVertexFormatPosition);
+        g.pushState();
+        g.setColor(1.0f, 0.5f, 0.0f);
+        g.translate(184.0f, 176.0f, 0.0f);
+        g.drawIndexed16(0, corners, 4, indices16, 6); // x 184..200, y 176..192
+        g.translate(24.0f, 0.0f, 0.0f);
+        g.drawIndexed32(0, corners, 4, indices32, 6); // x 208..224, y 176..192
+        g.popState();
     }
 
     // The reference scene; every draw goes through the graphic given.
@@ -109,6 +209,9 @@
         g.setColor(1.0f, 1.0f, 1.0f);
         g.setAlpha(1.0f);
 
+        drawColourSteps(g);
+        drawTextureParts(g);
+
         // Nested transforms: move, turn a quarter, stretch x by two; a 10 by 5 green rectangle
         // lands on x 95..100, y 100..120.
         g.pushState();
@@ -122,12 +225,16 @@
         // Back to the outer level: white again, no stretch.
         g.fillRect(40, 0, 10, 5, 0); // x 95..100, y 140..150
         g.popState();
+
+        drawMatrixRequests(g);
 
         // Scissor: a blue fill over 160..224 x 100..164 kept to 176..208 x 116..148.
         g.setScissor(176, 116, 32, 32);
         g.setColor(0.0f, 0.0f, 1.0f);
         g.fillRect(160, 100, 64, 64, 0);
         g.setScissor(0, 0, 0, 0);
+        // The scissor change has just drawn whatever was batched.
+        drawIndexedSquares(g);
         g.setColor(1.0f, 1.0f, 1.0f);
         g.end();
     }
@@ -162,6 +269,13 @@
         for (uint32_t mode = 0; mode < kNumTransparencyTypes; ++mode)
             expectPixel(int(mode * 32 + 16), 56, blended[mode], GetTransparencyTypeName(mode));
 
+        // Colour steps: half and half, except for the additive block.
+        expectPixel(8, 88, {191, 96, 64}, what);
+        expectPixel(24, 88, {128, 128, 128}, what);
+        expectPixel(40, 88, {191, 96, 64}, what);
+        expectPixel(72, 88, {255, 159, 128}, what);
+        expectPixel(104, 88, {191, 96, 64}, what);
+
         expectPixel(97, 110, {0, 255, 0}, what);
         expectPixel(97, 119, {0, 255, 0}, what);
         expectPixel(103, 110, {0, 0, 0}, what);
@@ -172,6 +286,55 @@
         expectPixel(192, 132, {0, 0, 255}, what);
         expectPixel(170, 110, {0, 0, 0}, what);
         expectPixel(215, 155, {0, 0, 0}, what);
+
+        // Matrix requests: the turn removed, a move applied twice, then once.
+        expectPixel(32, 112, {0, 255, 255}, what);
+        expectPixel(4, 112, {0, 0, 0}, what);
+        expectPixel(32, 124, {0, 0, 0}, what);
+        expectPixel(56, 112, {255, 0, 255}, what);
+        expectPixel(56, 128, {0, 0, 0}, what);
+        expectPixel(56, 144, {255, 0, 255}, what);
+
+        // Texture parts: tinted, enlarged, turned along each axis, without a texture.
+        expectPixel(16, 184, {255, 128, 64}, what);
+        expectPixel(48, 184, {0, 0, 255}, what);
+        expectPixel(62, 184, {0, 0, 0}, what);
+        expectPixel(80, 184, {255, 0, 0}, what);
+        expectPixel(80, 200, {0, 255, 0}, what);
+        expectPixel(128, 184, {255, 0, 0}, what);
+        expectPixel(112, 184, {0, 0, 255}, what);
+        expectPixel(160, 184, {0, 255, 255}, what);
+
+        // Indexed squares and the gap between them.
+        expectPixel(192, 184, {255, 128, 0}, what);
+        expectPixel(204, 184, {0, 0, 0}, what);
+        expectPixel(216, 184, {255, 128, 0}, what);
+    }
+
+    // The draw calls that reach OpenGL while draw runs.
+    template <typename Draw>
+    static uint64_t countDraws(Draw draw)
+    {
+        OGLCallRecorder calls(false);
+        draw();
+        return calls.count(OGLCall::DrawArrays) + calls.count(OGLCall::DrawArraysInstanced) +
+               calls.count(OGLCall::DrawElements) + calls.count(OGLCall::DrawElementsInstanced);
+    }
+
+    // The whole display against an earlier read-back, to 1 per colour channel.
+    void expectSamePixels(const std::vector<uint8_t>& expected, const char* what)
+    {
+        const std::vector<uint8_t> got = readPixels(0, 0, kWidth, kHeight);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); i += 4)
+        {
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c)
+                same &= std::abs(int(got[i + c]) - int(expected[i + c])) <= 1;
+            differing += same ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": pixels that differ from the plain graphic";
     }
 
     std::vector<std::unique_ptr<vtest::BasicProgram>> m_basic;
@@ -189,35 +352,17 @@
 
 TEST_F(GraphicGLTest, TheSpriteBatcherDrawsTheSamePixelsInFewerDraws)
 {
-    auto drawCalls = [](uint64_t& count, auto draw) {
-        OGLCallRecorder calls(false);
-        draw();
-        count = calls.count(OGLCall::DrawArrays) + calls.count(OGLCall::DrawArraysInstanced) +
-                calls.count(OGLCall::DrawElements) + calls.count(OGLCall::DrawElementsInstanced);
-    };
     Graphic plain;
-    uint64_t plainDraws = 0;
-    drawCalls(plainDraws, [&] { drawScene(plain); });
+    const uint64_t plainDraws = countDraws([&] { drawScene(plain); });
     checkScene("plain");
     const std::vector<uint8_t> expected = readPixels(0, 0, kWidth, kHeight);
 
     GraphicFactory factory;
     std::unique_ptr<Graphic> batcher(factory.create(GraphicFactory::kSpriteBatcher));
     ASSERT_NE(batcher, nullptr);
-    uint64_t batchedDraws = 0;
-    drawCalls(batchedDraws, [&] { drawScene(*batcher); });
+    const uint64_t batchedDraws = countDraws([&] { drawScene(*batcher); });
     checkScene("batched");
-    const std::vector<uint8_t> got = readPixels(0, 0, kWidth, kHeight);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); i += 4)
-    {
-        bool same = true;
-        for (size_t c = 0; c < 3; ++c)
-            same &= std::abs(int(got[i + c]) - int(expected[i + c])) <= 1;
-        differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the plain graphic and the batcher";
+    expectSamePixels(expected, "batched");
     EXPECT_LT(batchedDraws, plainDraws);
 }
 
@@ -278,6 +423,59 @@
     for (int i = 0; i < 5; ++i)
         expectPixel(i * 40 + 20, 216, colours[i], "ring sprite");
     Graphic::setCurrent(nullptr);
+}
+
+TEST_F(GraphicGLTest, TheRingBatcherDrawsTheSameSceneInFewerDraws)
+{
+    Graphic plain;
+    const uint64_t plainDraws = countDraws([&] { drawScene(plain); });
+    checkScene("plain");
+    const std::vector<uint8_t> expected = readPixels(0, 0, kWidth, kHeight);
+
+    Graphic::setCurrent(&plain);
+    {
+        // The scene's blend modes alone make more batches than the ring has buffers.
+        VertexBufferSpritesGraphic sprites(16, 3);
+        EXPECT_EQ(sprites.getRingSize(), 3u);
+        const uint64_t ringDraws = countDraws([&] {
+            plain.begin();
+            drawScene(sprites);
+            plain.end();
+        });
+        checkScene("ring");
+        expectSamePixels(expected, "ring");
+        EXPECT_LT(ringDraws, plainDraws);
+    }
+    Graphic::setCurrent(nullptr);
+}
+
+TEST_F(GraphicGLTest, PointsFollowTheTransformsOfTheDraws)
+{
+    Graphic plain;
+    GraphicFactory factory;
+    std::unique_ptr<Graphic> batcher(factory.create(GraphicFactory::kSpriteBatcher));
+    ASSERT_NE(batcher, nullptr);
+    for (Graphic* g : {&plain, batcher.get()})
+    {
+        SCOPED_TRACE(g == &plain ? "plain" : "batched");
+        // The nesting of the reference scene: local 0..10 x 0..5 is x 95..100, y 100..120.
+        g->begin();
+        g->pushState();
+        g->translate(100.0f, 100.0f, 0.0f);
+        g->rotateZ(90.0f);
+        g->scale(2.0f, 1.0f, 1.0f);
+        const Vector3 corner = g->transformPoint(10.0f, 5.0f, 0.0f);
+        EXPECT_NEAR(corner.x, 95.0f, 0.01f);
+        EXPECT_NEAR(corner.y, 120.0f, 0.01f);
+        EXPECT_TRUE(g->isPointInLocalRect(97.0f, 110.0f, 0.0f, 0.0f, 10.0f, 5.0f));
+        EXPECT_FALSE(g->isPointInLocalRect(103.0f, 110.0f, 0.0f, 0.0f, 10.0f, 5.0f));
+        EXPECT_FALSE(g->isPointInLocalRect(97.0f, 123.0f, 0.0f, 0.0f, 10.0f, 5.0f));
+        g->popState();
+        const Vector3 back = g->transformPoint(10.0f, 5.0f, 0.0f);
+        EXPECT_NEAR(back.x, 10.0f, 0.01f);
+        EXPECT_NEAR(back.y, 5.0f, 0.01f);
+        g->end();
+    }
 }
 
 TEST_F(GraphicGLTest, IndexedAndVertexDrawsInTheCurrentFormat)
